The door, holder and card of an access are spelled out separately when an event is folded, when the door state is written as JSON and when it is read back. Whoever adds or renames one of them has to keep all three in step. A slip there silently loses the value after a restart, or publishes a name where names are to be left out. Describe these three texts in one place that folding, writing and reading share, including whether a text counts as a name. The JSON and the results for callers must stay as they are.

The last access of a door has three descriptive texts: `door`, `holder` and `card`. `FoldEvent` assigns them from the event, `DoorStateJson` inserts them into the `access` object, and `ParseDoorState` assigns them again from that object. Each function spells every key and every member by hand. The file's opening comment even warns that a change to a key must be made in both the writer and the reader, and it does not mention that `FoldEvent` uses the same three keys as well.

Nothing gives a wrong result today. The trouble is what happens when the set of texts changes. If someone adds a fourth text to `FoldEvent` and `DoorStateJson` but forgets `ParseDoorState`, everything compiles and the published message looks right, but the value is gone once the state is read back from its file. If someone adds a text that identifies a person and forgets the `names &&` part of its condition, that text goes out in messages that are meant to carry no names. Neither slip is visible at the place where it is made.

So I want one table with a row per text. A row holds the key, a pointer to the `DoorState` member, and a flag that says whether the text tells who came. `kAccessTexts` has three rows: `door` without the flag, `holder` and `card` with it. The flag belongs in the row because it is a property of the text, and today it exists only as a repeated condition in the writer.

Two helpers use the table. `AccessJson` builds the `access` object, and `ReadAccess` fills the access part of a state from a JSON object. The useful observation is that `FoldEvent` and `ParseDoorState` do the same work here. Both compare `kind` with `granted`, both take the three texts with `toString()`, and both take `time`. An event and the `access` object use the same names for all of these, so one reader serves both callers, and the two near-identical blocks of assignments disappear.

A smaller alternative is to give each key a named constant. That prevents a misspelled key, but it leaves three lists of fields to keep in step, and a forgotten field is the more likely mistake. Another possibility is a separate table for events and one for the message. As long as the keys are identical, this only brings the duplication back. The cost of sharing is that renaming a key in the table affects both the event and the stored message, so the comment on the table says that the state's file has these keys too. If the two formats ever diverge, a row can get a second key.

I leave `kind` and `time` out of the table. `kind` is not a text in the state but the boolean `granted`, and `time` is always written, whereas the three texts are written only when they are not empty. Forcing them into rows would need special cases in both loops. They now stand in two adjacent helpers, which is close enough to keep them in step. The opening comment has to change accordingly: the access texts stand once, while the other keys are still spelled by a writer and a reader.

The decisions about whether there is an access at all stay with the callers. `FoldEvent` still asks `NotOlder` with `state.accessTime` before it calls the helper. `DoorStateJson` still leaves the whole object out when `accessTime` is empty, and `ParseDoorState` still keeps the defaults when `access` is empty. In `FoldEvent` the time now comes from the event inside `ReadAccess` rather than from the local `time`, but both are the string value of the event's own `time`, so the state gets the same value.

Take a state with `granted` true, `accessTime` `2024-05-01T10:00:05`, door `Main`, holder `Visitor 7` and card `0C:12345`. With `names` false, the present lines give an `access` object with `kind` `granted`, the time and `door` `Main`, because the conditions for `holder` and `card` both fail. Under the new lines the `door` row passes since it is not a name, and the other two rows are skipped because `names` is false and their flag is set. With `names` true, both versions write all five keys. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

The second case is clearing. Suppose that state then takes a later `denied` event with `door` `Main` and no `holder` or `card`. The present lines assign the empty result of `toString()` to both members, so the visitor's data does not stick to the refused access. `ReadAccess` must do the same, so its loop assigns every row without first checking whether the key exists. Skipping missing keys would look like harmless tidying, but it would attach the previous holder to the next person at the door.

Callers need no change. The code that keeps the states writes the file with `names` true and publishes with the configured setting, and both calls go through `DoorStateJson` with the same signature. Stored files keep their keys and words, so a state written earlier reads back as before. The pointers to members refer to public `QString` members of `DoorState`, so the header is not touched either.

The existing tests already check that a state written with names parses back to an equal one and that a card number is absent without names. A test for this work should fill all three texts with different values, so that a row pointing at the wrong member shows up when an event is folded. It should also check the exact set of `access` keys for both values of `names`, and fold an access without a holder after one with a holder.

@@ -2,7 +2,9 @@
  * Folds published events into a door's state and turns that state into JSON and back. FoldEvent
  * parses an event and updates the alarm part and the access part separately, each guarded by its
  * own time through NotOlder. DoorStateJson writes the parts that hold something, and
- * ParseDoorState reads the same keys back, so a change to a key must be made in both.
+ * ParseDoorState reads them back. The texts of an access (door, holder, card) stand once, in
+ * kAccessTexts, for all three; the other keys of the message are spelled where they are written
+ * and where they are read, so a change to one of those must be made in both.
  */
 #include "net/logger/DoorState.h"
 
@@ -13,6 +15,21 @@
 #include <QJsonObject>
 
 namespace {
+
+// One text of an access: its key, which is the same in an event and in the message, and the
+// member of the state that holds it.
+struct AccessText {
+    QLatin1String key;
+    QString DoorState::*member;
+    bool name; // tells who came: left out of a message without names
+};
+
+// The state's file has these keys too: a file written before a key is renamed loses that text.
+const AccessText kAccessTexts[] = {
+    {QLatin1String("door"), &DoorState::door, false},
+    {QLatin1String("holder"), &DoorState::holder, true},
+    {QLatin1String("card"), &DoorState::card, true},
+};
 
 // Whether an event of that time is not older than what the state holds.
 bool NotOlder(const QString& time, const QString& held) {
@@ -25,6 +42,26 @@
     // 10:00:05 held, 10:00:05 is taken and 10:00:04 is not. A time that cannot be read does not
     // block the event.
     return !t.isValid() || !h.isValid() || t >= h;
+}
+
+// The access part of the message; a text that is empty is left out.
+QJsonObject AccessJson(const DoorState& s, bool names) {
+    QJsonObject access{{"kind", s.granted ? "granted" : "denied"}, {"time", s.accessTime}};
+    for (const AccessText& t : kAccessTexts) {
+        const QString& text = s.*t.member;
+        if (!text.isEmpty() && (names || !t.name))
+            access.insert(t.key, text);
+    }
+    return access;
+}
+
+// Takes an access into the state, from an event or from the access part of the message.
+void ReadAccess(DoorState& s, const QJsonObject& from) {
+    s.granted = from.value(QStringLiteral("kind")).toString() == QLatin1String("granted");
+    // A missing text is taken as empty, so nothing of the access before stays behind.
+    for (const AccessText& t : kAccessTexts)
+        s.*t.member = from.value(t.key).toString();
+    s.accessTime = from.value(QStringLiteral("time")).toString();
 }
 
 } // namespace
@@ -43,11 +80,7 @@
     }
     if ((kind == QLatin1String("granted") || kind == QLatin1String("denied")) &&
         NotOlder(time, state.accessTime)) {
-        state.granted = kind == QLatin1String("granted");
-        state.holder = e.value(QStringLiteral("holder")).toString();
-        state.card = e.value(QStringLiteral("card")).toString();
-        state.door = e.value(QStringLiteral("door")).toString();
-        state.accessTime = time;
+        ReadAccess(state, e);
     }
     // Compared by value, so the same event folded twice in a row reports a change only once.
     return !(state == before);
@@ -59,16 +92,8 @@
         o.insert("alarm_time", s.alarmTime);
     // The access time decides whether there is an access to tell; without it the whole object is
     // left out.
-    if (!s.accessTime.isEmpty()) {
-        QJsonObject access{{"kind", s.granted ? "granted" : "denied"}, {"time", s.accessTime}};
-        if (!s.door.isEmpty())
-            access.insert("door", s.door);
-        if (names && !s.holder.isEmpty())
-            access.insert("holder", s.holder);
-        if (names && !s.card.isEmpty())
-            access.insert("card", s.card);
-        o.insert("access", access);
-    }
+    if (!s.accessTime.isEmpty())
+        o.insert("access", AccessJson(s, names));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -88,13 +113,8 @@
     s.alarmTime = o.value(QStringLiteral("alarm_time")).toString();
     const QJsonObject access = o.value(QStringLiteral("access")).toObject();
     // Without an access the defaults stay, and the empty time lets the next access event in.
-    if (!access.isEmpty()) {
-        s.granted = access.value(QStringLiteral("kind")).toString() == QLatin1String("granted");
-        s.holder = access.value(QStringLiteral("holder")).toString();
-        s.card = access.value(QStringLiteral("card")).toString();
-        s.door = access.value(QStringLiteral("door")).toString();
-        s.accessTime = access.value(QStringLiteral("time")).toString();
-    }
+    if (!access.isEmpty())
+        ReadAccess(s, access);
     return s;
 }
 
